Refusals about batch and file-finding options should name the options the user actually gave. Today a run without --out-dir gets a fixed sentence listing --skip-existing, --fail-fast, -r and --files-from, even if just one was set. For migrate it says -r, which there means a recipient, not --recursive. With --records, including in a survey, one conflicting option is named even when several are set, so users fix them one run at a time. Name each of these four options that was given and conflicts, spelled as the command spells it. What is accepted or refused must not change.

Three refusals deal with the same small group of options, and each words its message differently. check_batch folds skip_existing, fail_fast, recursive and files_from into one bool and then throws a fixed sentence that lists all four. check_records runs a chain of conditionals that stops at the first option set. check_survey picks between -r and --files-from, and -r wins when both are set. In each case the code has the individual facts at hand and drops some of them before it builds the text.

The fixed sentence is worst for migrate. Options documents -r there as a recipient, and check_records already allows for this by writing --recursive when the command is Command::kMigrate. check_batch does not. Running migrate with --recursive on a folder and no --out-dir therefore gives "--skip-existing, --fail-fast, -r and --files-from go with --out-dir (a batch)", which blames an option with another meaning and never mentions the one that was typed. With the new wording the same command line gives "--recursive goes with --out-dir (a batch)".

The records case is incomplete rather than wrong. With --records, --skip-existing and --fail-fast together, the present message is "--records reads lines, not files: --skip-existing goes with --out-dir (a batch)". The user removes that option, runs again and meets the same refusal for --fail-fast. Afterwards the message ends with "--skip-existing and --fail-fast go with --out-dir (a batch)", so both can be dropped at once.

Since check_records and check_batch state the same rule, I want one function, batch_only_refusal, to collect the options given and build the sentence, returning an empty string when there are none. The two callers differ only in the prefix about records. Copying the migrate spelling into the fixed sentence of check_batch would be smaller, but it would still list options nobody gave and would leave two versions of the rule to keep in step. The order I take is the one in the fixed sentence: skip-existing, fail-fast, recursive, files-from. When all four are set outside migrate, check_batch then gives exactly the text it gives today.

That order has one visible effect in check_records, whose chain looks at files_from before recursive. With both set it names --files-from today; it will say "-r and --files-from go with --out-dir (a batch)", or --recursive in place of -r for migrate. Nothing is lost, because both names now appear. With a single option set, the records message stays word for word the same, since the verb is still "goes".

The survey is a separate rule: there these options conflict with --records itself, and --out-dir is no remedy, so the shared sentence would give bad advice. It also concerns two options, not four. A short choice between three phrases in check_survey is enough: "--files-from does", "-r does" or "-r and --files-from do", each followed by "not apply". With one option set the text is unchanged. A general list-joining helper that served this case too would add more machinery than three fixed outcomes justify.

The conditions for refusing must stay as they are. An empty files_from still counts as not given, and with --out-dir check_batch still skips the batch-only refusal and goes on to look at the input names. The -j refusal keeps its own message and still comes before the batch-only one in check_batch, so I leave it out of the shared list; adding it there would also make check_records refuse a combination it does not refuse now. Likewise, the -a and --out-dir refusals still come before the batch options in check_records. The exception stays UsageError, so the exit status probably does not change either. The comments that describe naming one option have to change along with the messages.

Tests should pin the exact texts: a single option with "goes", two joined by "and", and all four with commas before the final "and". A migrate run with recursive set should mention --recursive both with and without --records, and a survey with --records, -r and --files-from should name both. A batch run with these options and --out-dir must still be accepted. Any existing test that compares the whole fixed sentence for a single option still has to be checked, because that wording changes on purpose.

@@ -11,22 +11,31 @@
 namespace qxenv {
 namespace {
 
-// Refusals run in order, so only the first conflict is reported; the batch option named is the
-// first one set among skip-existing, fail-fast, files-from and recursive, spelled as the command
-// spells it.
+// The rule broken by the batch-only options given, naming each of them: "-r goes with --out-dir (a batch)",
+// "--fail-fast and -r go with ..."; empty when none was given. For migrate -r is a recipient, so the folder
+// option is spelled --recursive there.
+std::string batch_only_refusal(const Options& options) {
+  std::vector<std::string> given;
+  if (options.skip_existing) given.push_back("--skip-existing");
+  if (options.fail_fast) given.push_back("--fail-fast");
+  if (options.recursive) given.push_back(options.command == Command::kMigrate ? "--recursive" : "-r");
+  if (!options.files_from.empty()) given.push_back("--files-from");
+  if (given.empty()) return {};
+  std::string refusal = given.front();
+  for (std::size_t i = 1; i < given.size(); ++i) {
+    refusal += (i + 1 == given.size() ? " and " : ", ") + given[i];
+  }
+  return refusal + (given.size() == 1 ? " goes" : " go") + " with --out-dir (a batch)";
+}
+
+// Refusals run in order, so only the first conflict is reported; the one about batch options names
+// each of them that was given.
 void check_records(const Options& options, const std::vector<std::string>& inputs) {
   if (options.age_armor) throw UsageError("--records writes age files in base64 in their field: -a does not apply");
   if (options.out_dir_given) throw UsageError("--records writes one stream: use -o, not --out-dir");
   // Batch options would otherwise be taken and do nothing.
-  const char* batch_option = options.skip_existing         ? "--skip-existing"
-                             : options.fail_fast           ? "--fail-fast"
-                             : !options.files_from.empty() ? "--files-from"
-                             : options.recursive ? (options.command == Command::kMigrate ? "--recursive" : "-r")
-                                                 : nullptr;
-  if (batch_option != nullptr) {
-    throw UsageError(std::string("--records reads lines, not files: ") + batch_option +
-                     " goes with --out-dir (a batch)");
-  }
+  const std::string refusal = batch_only_refusal(options);
+  if (!refusal.empty()) throw UsageError("--records reads lines, not files: " + refusal);
   // A kRaw that was not asked for (format_given false) passes here; only an explicit raw format is
   // refused.
   if (options.format_given && options.format == EnvelopeFormat::kRaw) {
@@ -48,12 +57,11 @@
   if (options.out_dir_given && options.out_dir.empty()) throw UsageError("--out-dir needs a directory name");
   // A jobs value of 0 is the unset default, so only a nonzero -j is refused.
   if (!options.out_dir_given && options.jobs != 0) throw UsageError("-j goes with --out-dir (a batch)");
-  const bool batch_only =
-      options.skip_existing || options.fail_fast || options.recursive || !options.files_from.empty();
-  if (batch_only && !options.out_dir_given) {
-    throw UsageError("--skip-existing, --fail-fast, -r and --files-from go with --out-dir (a batch)");
+  if (!options.out_dir_given) {
+    const std::string refusal = batch_only_refusal(options);
+    if (!refusal.empty()) throw UsageError(refusal);
+    return false;
   }
-  if (!options.out_dir_given) return false;
   // This reads options.inputs, the names actually given: a "-" among them, or neither names nor a
   // file list, leaves no file name to name an output after.
   if (std::ranges::count(options.inputs, std::string("-")) != 0 ||
@@ -94,11 +102,13 @@
 
 // A survey reads files (named, listed, found below folders) or records, and writes only its report.
 void check_survey(const Options& options) {
-  // Records and file-finding options exclude each other; when both -r and --files-from are set, -r
-  // is the one named.
+  // Records and file-finding options exclude each other; when both -r and --files-from are set, both
+  // are named.
   if (options.records && (options.recursive || !options.files_from.empty())) {
-    throw UsageError(std::string("--records reads lines, not files: ") + (options.recursive ? "-r" : "--files-from") +
-                     " does not apply");
+    const char* finding = !options.recursive           ? "--files-from does"
+                          : options.files_from.empty() ? "-r does"
+                                                       : "-r and --files-from do";
+    throw UsageError(std::string("--records reads lines, not files: ") + finding + " not apply");
   }
   if (options.records && options.format_given && options.format == EnvelopeFormat::kRaw) {
     throw UsageError("--records carries envelopes as text: use --format hex or base64");
